The value and JSON tests say plenty about single values but little about containers. Nothing checks how an array or a dictionary with members reads as text, what looking up an absent member or element gives, how the compact writer spells nested or empty containers, or that data buried inside a tree is refused. Callers pass whole trees around, so a regression there would go unnoticed. Please extend the tests to cover these container cases, using behaviour the platform headers already promise. The existing checks should stay as they are.

The description cases are all single values: null, numbers, bools, strings and one data value. The only dictionary near them is empty, and it serves only to show that a missing member reads as "(null)". Yet the header promises that description gives arrays and dictionaries as compact JSON. That is a separate rule from the one for scalars, and no case in the table exercises it.

The two rules disagree on the same inputs, which makes the gap worth closing. Today the table checks that Value() gives "(null)" and that Value(true) gives "1". Inside an array the text is JSON, so Value::array({Value(), true}) should give [null,true]. An implementation that built container text by calling description on each element would produce (null) and 1 there, and the present table would still pass. With the new case it fails. I also add an empty array, an empty dictionary and a dictionary whose keys are out of alphabetical order, so that insertion order is pinned for this path too.

Lookups are the second gap. The header says get gives a null value when the key is absent or the value is no dictionary, at gives null outside an array, and has is true even when the stored value is null. The check on the missing key passes through description, so it proves the text and only indirectly the null. It also cannot tell a stored null from an absent member, and has exists precisely for that distinction. I want a dictionary with one null member and one integer member, a two-element array, and each lookup applied to the wrong kind of value. For the array [10, 20], index 1 gives 20 and index 2 gives null, which fixes the upper bound exactly.

For the lookup results I compare through integerOf and is_null rather than comparing two Value objects with EXPECT_EQ. On failure, EXPECT_EQ has to print its operands, and gtest's handling of a JSON type that also looks like a container is something I would rather not depend on. An optional integer is already compared this way in the integer test, so the style stays the same.

On the JSON side, the pretty expectation already covers an escaped slash, a nested array and an empty dictionary. The compact form deserves the same shape of input, because its spacing differs and the header promises the slash escape there as well. The expected text is {"z":["x\/y",2],"a":{},"e":[]}. Reading that text back and finding x/y as the first element shows that the escape belongs to the text and does not leak into the value.

The last gap concerns data. The present check writes a bare data value and expects empty text, which a writer could satisfy by testing only the top-level kind. The header's promise covers any tree holding data, and it covers both writers. So I put a data value beside an integer in an array inside a dictionary, then expect isWritable to be false and both write and writePretty to give "". Replacing that array with plain integers must make the tree writable again, which guards against isWritable simply refusing nested containers.

I considered putting data inside a container passed to description, but I leave that out. The header says containers read as compact JSON and also that data cannot be written as JSON, and it does not say which statement wins for description. A test there would freeze an accident. For the same reason I keep slashes out of the description cases: whether that text uses the platform's slash escape is not spelled out for description.

Only the tests change, and every expectation rests on a documented promise, so nothing in the library has to move. On the value tests, the opening comment talks only about conversion to text and integers and about converted results, so it needs to mention lookups as well. The new tests build their own values, in keeping with the comment's statement that order doesn't matter.

@@ -1,6 +1,7 @@
 /*
- * Pins down how platform values turn into text and integers, and how the JSON reader and writer
- * treat them. The value tests compare converted results with fixed expectations, while the JSON
+ * Pins down how platform values turn into text and integers, how members and elements are looked
+ * up, and how the JSON reader and writer treat them. The value tests compare converted or
+ * looked-up results with fixed expectations, while the JSON
  * tests read text into a value, write values out in compact or pretty form, and check refusals,
  * some of them through the error code. Each test builds its own values, so their order doesn't
  * matter.
@@ -20,10 +21,34 @@
       {Value(), "(null)"},   {Value(0), "0"},         {Value(-12), "-12"},   {Value(1.5), "1.5"},
       {Value(2.0), "2"},     {Value(true), "1"},      {Value(false), "0"},   {Value("abc"), "abc"},
       {platform::data(std::string("\x0a\x1b", 2)), "<0a1b>"},
+      // Containers read as compact JSON, so a null or a bool inside one is spelled the JSON way.
+      {Value::array(), "[]"},
+      {Value::object(), "{}"},
+      {Value::array({Value(), true}), "[null,true]"},
+      {Value::object({{"b", 1.5}, {"a", "x"}}), "{\"b\":1.5,\"a\":\"x\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::description(c.v), c.text) << c.v.dump();
   Value dict = Value::object();
   EXPECT_EQ(platform::description(platform::get(dict, "missing")), "(null)");
+}
+
+TEST(ValueTest, LookupsGiveNullForWhatIsNotThere) {
+  Value dict = Value::object();
+  dict["none"] = Value();
+  dict["one"] = 1;
+  EXPECT_EQ(platform::integerOf(platform::get(dict, "one")), 1);
+  // Only has() tells a member that holds null from one that is absent.
+  EXPECT_TRUE(platform::get(dict, "none").is_null());
+  EXPECT_TRUE(platform::has(dict, "none"));
+  EXPECT_TRUE(platform::get(dict, "missing").is_null());
+  EXPECT_FALSE(platform::has(dict, "missing"));
+  Value list = Value::array({10, 20});
+  EXPECT_EQ(platform::integerOf(platform::at(list, 1)), 20);
+  EXPECT_TRUE(platform::at(list, 2).is_null());
+  // A lookup on the wrong kind of value is a miss, too.
+  EXPECT_TRUE(platform::get(list, "one").is_null());
+  EXPECT_FALSE(platform::has(list, "one"));
+  EXPECT_TRUE(platform::at(dict, 0).is_null());
 }
 
 TEST(ValueTest, IntegerOfChecksTextAndRange) {
@@ -60,6 +85,18 @@
             "{\n  \"z\" : 1,\n  \"a\" : [\n    \"x\\/y\",\n    2\n  ],\n  \"e\" : {}\n}");
 }
 
+TEST(JsonTest, CompactTextOfNestedContainers) {
+  Value v = Value::object();
+  v["z"] = Value::array({"x/y", 2});
+  v["a"] = Value::object();
+  v["e"] = Value::array();
+  EXPECT_EQ(platform::json::write(v), R"({"z":["x\/y",2],"a":{},"e":[]})");
+  // The escape belongs to the text alone: reading it back gives the plain slash.
+  auto back = platform::json::read(platform::json::write(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(platform::stringOf(platform::at(platform::get(*back, "z"), 0)), "x/y");
+}
+
 TEST(JsonTest, MalformedAndFragments) {
   platform::Error error;
   EXPECT_FALSE(platform::json::read("{\"a\":", {}, &error));
@@ -67,6 +104,14 @@
   EXPECT_FALSE(platform::json::read("\"text\""));
   EXPECT_TRUE(platform::json::read("\"text\"", {.allowFragments = true}));
   EXPECT_EQ(platform::json::write(platform::data(std::string("x"))), "");
+  // Data below the top level spoils the whole tree, for both writers.
+  Value tree = Value::object();
+  tree["list"] = Value::array({1, platform::data(std::string("x"))});
+  EXPECT_FALSE(platform::json::isWritable(tree));
+  EXPECT_EQ(platform::json::write(tree), "");
+  EXPECT_EQ(platform::json::writePretty(tree), "");
+  tree["list"] = Value::array({1, 2});
+  EXPECT_TRUE(platform::json::isWritable(tree));
 }
 
 // Nesting past the platform's limit is refused: a deeper tree from a peer would later overflow the stack
